Several of the Kestrin error tests check less than their comments say. A service name in the wrong letter case is tried for one name, and only code 129 is ruled out. The core-to-service conversion is described as carrying every field, yet the message, remote address, request id, headers and the JSON and CBOR payloads are never compared. Direct marshaller lookups ignore the retry word, and a bodyless error decoded as ValidationException could still report a message. Please make the tests pin these down, so that such regressions fail here. No existing check may be weakened.

The weakness here is in the tests' own logic. Their comments state a rule, but the assertions below them would accept a program that breaks it. I compare what each comment promises with what a wrong implementation could still get past, and I close the difference where the available interfaces let me do so with confidence.

The letter-case check is the clearest example. It sends a 409 body named `conflictexception` and then expects the code to differ from 129. If a faulty lookup answered 130 or 131, that expectation would hold, although both are service codes. The comment says such a name is not the service's, so the right condition is that the code lies below the service range.

`CoreErrors` gives that boundary a name, `SERVICE_EXTENSION_START_RANGE`, whose value is 129. Comparing with less-than against it still rejects 129, so the old check is not loosened, and it also rejects 130, 131 and anything above. I do not want to demand exactly 100 here. The client may choose another core code from the HTTP status, such as the core's own conflict code 27, and the test has no reason to forbid that.

One name is also too few, because a lookup could be case-sensitive for one entry and not for another. I send variants of all three service names: one in lower case, one in upper case, and one that differs only in its first letter. Each must come back with the spelling used in the body. All three use status 409, since the point of the loop is the name and not the status.

The request count deserves a second look after that loop. The present count is taken after the six table rows, so an extra request caused by a misspelled name would go unnoticed. With six rows and three variants the total must be nine. I write it as the sum of the two container sizes, so that it stays correct if either list grows.

The mapper table has a matching gap: its only wrong-case row is `CONFLICTEXCEPTION`. I add wrong-case rows for the other two names, plus `Conflict` and `ConflictExceptions`, which are a prefix and an extension of a real name. The mapper answers 100, not retryable, to any name it does not list, so all four rows follow from that rule. A comparison that stopped at the shorter of two strings would be caught by the last two.

The callback passed with that table says that whatever belongs to a response has to stay empty, but it looks only at the request id and the headers. The remote address and the payloads belong to a response just as much. A default `JsonValue` is an empty object, so asking its view for members and expecting none is a safe way to state this for JSON. The CBOR payload is a plain string and can be compared with an empty one.

The direct marshaller lookups compare three codes and never the retry word. If `ThrottlingException` came back with code 15 but marked not retryable, all three present lines would pass. I turn them into rows of `MappedNameCase`, which already holds a name, a code and a retry word. The rows cover the three service names and three core names. Their expected values should agree with what a real call reports for the same names, since the client probably uses this same lookup.

I do not pass the marshaller to `ExpectMappedNames`, although the row type is the same. That helper also requires an empty exception name, an empty message and a response code of -1, which is the mapper's contract. Whether `FindErrorByName` leaves those fields untouched still has to be checked, and this test does not need to decide it. A short loop over code and retry word claims only what is meant.

The conversion test is the other obvious mismatch. The core error is built with the message "message" and the comment promises every field, yet the assertions near the end read only the name, the status and whether a retry is allowed. If the converting constructor forgot the message, `converted.GetMessage()` would be empty and the test would still pass. With the message compared, that same fault fails at once.

The remaining fields need distinct values before conversion, because comparing one default with another proves nothing. I therefore set a remote address, a request id, two headers, a JSON payload and a CBOR payload next to status 418. The CBOR bytes are `a`, NUL and `b`, with an explicit length of 3. `VexaError` says this payload may hold NUL bytes, and a copy that went through a C string would arrive with length 1 and fail.

The retry word needs care as well. `ShouldRetry` is true for both `RETRYABLE` and `RETRYABLE_THROTTLING`, so it cannot show that the kind survives. I compare the exact kind for the first conversion. Then I set the core error to the throttling kind, convert it again and expect `ShouldThrottle` to be true. A conversion that squeezed the kind through a bool would turn 2 into 1 and fail there.

I leave the XML payload and the payload type number out of this comparison. The payload type has no setter on `VexaError`, so a test can only see its default of 0. How best to compare two `XmlDocument` values still has to be checked. The constructor comment therefore speaks only of the fields that are set at that point, so it does not claim more than the checks deliver.

The last gap is in the bodyless 402 response. The comment says that decoding it as `ValidationException` also gives nothing set, but only `FieldListHasBeenSet` is read, so a decoder that always marked the message as set would pass. I keep the decoded value and check both flags, the empty text and the list size of 0. For both structures I also expect the written JSON to be `{}`, which follows from writing back only the fields that are set. None of this touches production behaviour, and each new expectation should hold for the program as it is today.

@@ -47,13 +47,21 @@
     EXPECT_EQ(Server().RequestCount(), cases.size());  // no retries with the test's strategy
 
     // A name that differs from a table name only in letter case is not the service's.
-    Server().Enqueue(Response::Json(409, R"({"__type":"conflictexception","message":"m"})"));
-    auto lower = client->ListEnvironments(ListEnvironmentsRequest());
-    ASSERT_FALSE(lower.IsSuccess());
-    // Only the service's own number is ruled out. The name is still kept exactly as the body
-    // spelled it, as the next line checks.
-    EXPECT_NE(static_cast<int>(lower.GetError().GetErrorType()), 129);
-    EXPECT_EQ(lower.GetError().GetExceptionName(), "conflictexception");
+    const std::vector<std::string> otherCase{"conflictexception", "INTERNALSERVEREXCEPTION",
+                                             "serviceQuotaExceededException"};
+    for (const auto& name : otherCase) {
+        SCOPED_TRACE(name);
+        Server().Enqueue(Response::Json(409, R"({"__type":")" + name + R"(","message":"m"})"));
+        auto outcome = client->ListEnvironments(ListEnvironmentsRequest());
+        ASSERT_FALSE(outcome.IsSuccess());
+        // Every number of the service is ruled out, not only that of the similar name. Which core
+        // number it is stays open. The name is still kept exactly as the body spelled it.
+        EXPECT_LT(static_cast<int>(outcome.GetError().GetErrorType()),
+                  static_cast<int>(CoreErrors::SERVICE_EXTENSION_START_RANGE));
+        EXPECT_EQ(outcome.GetError().GetExceptionName(), name);
+    }
+    // These calls were sent once each as well.
+    EXPECT_EQ(Server().RequestCount(), cases.size() + otherCase.size());
 }
 
 // Calls the lookup tables directly, without a server: first the service's own mapper, then the
@@ -67,6 +75,11 @@
         {"InternalServerException", 130, RetryableType::RETRYABLE},
         {"ServiceQuotaExceededException", 131, RetryableType::NOT_RETRYABLE},
         {"CONFLICTEXCEPTION", 100, RetryableType::NOT_RETRYABLE},
+        {"internalserverexception", 100, RetryableType::NOT_RETRYABLE},
+        {"serviceQuotaExceededException", 100, RetryableType::NOT_RETRYABLE},
+        // The whole name has to match, not only its beginning.
+        {"Conflict", 100, RetryableType::NOT_RETRYABLE},
+        {"ConflictExceptions", 100, RetryableType::NOT_RETRYABLE},
         {"ValidationException", 100, RetryableType::NOT_RETRYABLE},
         {"", 100, RetryableType::NOT_RETRYABLE},
     }, [](const auto& error) {
@@ -74,28 +87,60 @@
         // stay empty.
         EXPECT_EQ(error.GetRequestId(), "");
         EXPECT_TRUE(error.GetResponseHeaders().empty());
+        EXPECT_EQ(error.GetRemoteHostIpAddress(), "");
+        EXPECT_TRUE(error.GetJsonPayload().View().Members().empty());
+        EXPECT_EQ(error.GetCborPayload(), "");
     });
 
     const Vexa::Client::KestrinErrorMarshaller marshaller;
-    // The marshaller's error is typed by CoreErrors, so a service error is compared by number:
-    // 131, as from the mapper.
-    EXPECT_EQ(static_cast<int>(marshaller.FindErrorByName("ServiceQuotaExceededException").GetErrorType()), 131);
-    EXPECT_EQ(marshaller.FindErrorByName("ThrottlingException").GetErrorType(), CoreErrors::THROTTLING);
-    EXPECT_EQ(marshaller.FindErrorByName("ValidationException").GetErrorType(), CoreErrors::VALIDATION);
+    // The marshaller's error is typed by CoreErrors, so a service error is compared by number, the
+    // same one as from the mapper. The retry word has to come from the same table as the number.
+    const std::vector<VexaTest::MappedNameCase> lookups{
+        {"ConflictException", 129, RetryableType::NOT_RETRYABLE},
+        {"InternalServerException", 130, RetryableType::RETRYABLE},
+        {"ServiceQuotaExceededException", 131, RetryableType::NOT_RETRYABLE},
+        {"ThrottlingException", static_cast<int>(CoreErrors::THROTTLING), RetryableType::RETRYABLE_THROTTLING},
+        {"ValidationException", static_cast<int>(CoreErrors::VALIDATION), RetryableType::NOT_RETRYABLE},
+        {"AccessDeniedException", static_cast<int>(CoreErrors::ACCESS_DENIED), RetryableType::NOT_RETRYABLE},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.name);
+        const auto error = marshaller.FindErrorByName(c.name);
+        EXPECT_EQ(static_cast<int>(error.GetErrorType()), c.code);
+        EXPECT_EQ(error.GetRetryableType(), c.retry);
+    }
 
     // A core error converts into the service error with its number and every field.
     Vexa::Client::VexaError<CoreErrors> core(CoreErrors::ENDPOINT_RESOLUTION_FAILURE, "name", "message", true);
-    // The constructor above doesn't take a status, so setting one shows that the conversion
-    // carries this field over too.
+    // The constructor above takes only the code, the texts and the retry flag. The fields set here
+    // get values that differ from their defaults, so the checks below show that the conversion
+    // carries them over too.
+    const Vexa::Client::HeaderValueCollection headers{{"x-a", "1"}, {"x-b", "2"}};
+    const std::string cbor("a\0b", 3);  // a NUL byte must not cut the payload
     core.SetResponseCode(418);
+    core.SetRemoteHostIpAddress("127.0.0.1");
+    core.SetRequestId("req-core");
+    core.SetResponseHeaders(headers);
+    core.SetJsonPayload(Vexa::Utils::Json::JsonValue().WithString("key", "value"));
+    core.SetCborPayload(cbor);
     const KestrinError converted(core);
     EXPECT_EQ(converted.GetErrorType(), KestrinErrors::ENDPOINT_RESOLUTION_FAILURE);
     // Core and service enumerations share their numbers for core errors, so the converted error is
     // 103 in both.
     EXPECT_EQ(static_cast<int>(converted.GetErrorType()), 103);
     EXPECT_EQ(converted.GetExceptionName(), "name");
+    EXPECT_EQ(converted.GetMessage(), "message");
     EXPECT_EQ(converted.GetResponseCode(), 418);
+    EXPECT_EQ(converted.GetRemoteHostIpAddress(), "127.0.0.1");
+    EXPECT_EQ(converted.GetRequestId(), "req-core");
+    EXPECT_EQ(converted.GetResponseHeaders(), headers);
+    EXPECT_EQ(converted.GetJsonPayload().View().GetString("key"), "value");
+    EXPECT_EQ(converted.GetCborPayload(), cbor);
     EXPECT_TRUE(converted.ShouldRetry());
+    EXPECT_EQ(converted.GetRetryableType(), RetryableType::RETRYABLE);
+    // ShouldRetry is true for both retryable kinds, so the throttling kind is converted as well.
+    core.SetRetryableType(RetryableType::RETRYABLE_THROTTLING);
+    EXPECT_TRUE(KestrinError(core).ShouldThrottle());
 }
 
 // Turns error bodies into their typed structures and back into JSON, including which fields count
@@ -144,7 +189,17 @@
     EXPECT_FALSE(nothing.MessageHasBeenSet());
     EXPECT_FALSE(nothing.QuotaCodeHasBeenSet());
     EXPECT_FALSE(nothing.ServiceCodeHasBeenSet());
+    EXPECT_EQ(nothing.GetMessage(), "");
+    EXPECT_EQ(nothing.GetQuotaCode(), "");
+    EXPECT_EQ(nothing.GetServiceCode(), "");
+    // With no field set, none is written back either.
+    EXPECT_EQ(nothing.Jsonize().View().WriteCompact(), "{}");
     // The same error is decoded as the other structure as well, which also comes back with nothing
     // set.
-    EXPECT_FALSE(bodyless.GetError().GetModeledError<ValidationException>().FieldListHasBeenSet());
+    const auto unfilled = bodyless.GetError().GetModeledError<ValidationException>();
+    EXPECT_FALSE(unfilled.MessageHasBeenSet());
+    EXPECT_FALSE(unfilled.FieldListHasBeenSet());
+    EXPECT_EQ(unfilled.GetMessage(), "");
+    EXPECT_EQ(unfilled.GetFieldList().size(), 0u);
+    EXPECT_EQ(unfilled.Jsonize().View().WriteCompact(), "{}");
 }
